Simplify the session text code without changing any result. Today the reader cuts an item's value in two separate branches, reports a missing ";" through a flag that is only copied into `sinSeparador`, and trims values that are already trimmed. In `armarTextoSesion` the ";" that closes one item is buried in the literal that opens the next, so it is hard to add or reorder an item safely. `ObtieneIP` tests by hand for separators that may be absent. The parsed values, the `sinSeparador` names, the written text and the normalised server names must stay exactly as they are.

The reading side does its work in `leerItem`, which finds a name, looks for the next ";" and returns a `Lectura`. That struct carries three things: whether the name was present, whether the ";" was missing, and the value. The missing ";" has one consumer, the lambda `leer` in `leerTextoSesion`, which turns the flag into an entry in `s.sinSeparador`. So one fact is first stored in a flag, then tested, then stored again in the list that matters. I want `leerItem` to append the name itself, because it is the function that discovers the condition.

The value extraction is also longer than the rule behind it. There are two calls to `mid()` that start at the same `inicio` and differ only in length: `fin - inicio` when a ";" exists, and `largoSinSeparador` when it does not. Between them sits a mutable `crudo`, which is then copied once more before the "=" characters are taken out. The real decision is only whether there is a length to read. Once the case without any length has returned, a single `largo` and a single `mid()` are enough.

The default of `largoSinSeparador` appears twice today, as -1 in `leerItem` and as -1 in the lambda. The test is `largoSinSeparador > 0`, so -1 merely means "no allowance", and 0 would behave the same. I use 0 for that meaning and keep the default only in the lambda, where the short calls need it. `leerItem` then takes every argument explicitly. A zero allowance says directly that nothing is read without a separator.

I consider letting the zero length flow through `mid()` and dropping the early return altogether. It would be shorter, but `mid()` with length 0 can give an empty string that is not null, whereas the present code leaves `valor` untouched, which is a null `QString`. The two compare equal, yet code that binds a value to a database could tell them apart. The early return costs little and keeps that detail as it is, so it stays.

Take a text that ends in "@Password=x" with no ";" after it. Under the present code `fin` is -1 and the allowance is -1, so the last branch sets the flag and returns with `presente` true and an empty value, and the lambda then adds "@Password" to the list. Under the new code `fin` is -1 and the allowance is 0, so `leerItem` adds "@Password" to the list and returns the same `Lectura`. For "@ParametroAdicional=C112" at the end of the text, both versions take "=C112", since `mid()` stops at the end, and both yield "C112" with no entry in the list. The order of the names in the list also holds, because each one is still added during its own read.

The logged-in user is the other awkward spot in the reader. The code trims `logeado.valor` before testing it for emptiness, and trims `s.usuario` before using it as the fallback. Both come from `leerItem`, whose last step is `trimmed()` after the "=" characters are gone, so neither can have blanks at its ends. With "@UsuarioLogeado =  ;" the value is already empty when it arrives, and the fallback is chosen either way. I drop the second trims and state in the comment of `leerItem` that the value is trimmed, so that this guarantee is written where it is made.

On the writing side the difficulty is where the separators live. In `armarTextoSesion` the literal "; @dbname=" closes the server item and opens the next one, and the last item needs a lone ";" of its own. Anyone who inserts or moves an item has to edit its neighbour correctly too. The comment there says that the closing ";" is what lets "@Caja" be read back, so this is a detail worth making structural. A small helper, `escribirItem`, writes a blank, the name with its "=", the value and the closing ";".

The written text has two irregularities that I must preserve. "@UsuarioLogeado = " has blanks around its "=", and "orvo@" is a marker without a value. For that reason the helper receives the name together with its "=" instead of adding one, and the marker remains a plain literal. With the values S, D, U, P, A, L and C, both versions give " ; @server=S; @dbname=D; @usuario=U; @Password=P; @ParametroAdicional=A; orvo@ ; @UsuarioLogeado = L; @Caja=C;", including the leading blank. The order stays too, which matters because "@usuario" has to come before "@UsuarioLogeado".

I also consider one table of names shared by reader and writer. The writer uses "@server" and "@dbname" where the reader asks for "@Server" and "@DbName", and started programs receive this text on their command line. Sharing the names would either change the spelling sent to them or need a second column for it. That is more machinery than the repetition deserves, so the names stay where they are used.

In `ObtieneIP` the two cuts each guard against an index of -1, but the Qt calls already cover that case. `indexOf` plus one is 0 when there is no "/", and `mid(0)` is the whole text; `left(-1)` is also the whole text. For "a:1/b:2" the first step gives "b:2" and the second gives "b", as now. For "srv" both steps return "srv". The slash must still be cut first, and the comment explaining that remains accurate. Since `left(-1)` is not obvious to every reader, I add a short comment about it.

No signature that callers use changes, so the start-up code and the launcher need no adjustment. Tests should pin down the complete written string, a final item without ";" together with its entry in `sinSeparador`, "@ParametroAdicional" written last, a blank "@UsuarioLogeado", and server names with neither separator, with one of them and with both. Each expected value should hold before and after the work, since the whole point is that only the structure differs.

@@ -13,33 +13,36 @@
 
 struct Lectura {
     bool presente = false;
-    bool sinSeparador = false;
     QString valor;
 };
 
-// One item: the first occurrence of the name, its value up to the next ";" without "=".
-Lectura leerItem(const QString& texto, const QString& nombre, int largoSinSeparador = -1) {
+// One item: the first occurrence of the name, its value up to the next ";" without "=" and
+// trimmed. Without a ";" the value is read from the next largoSinSeparador characters; when that
+// is 0 the value stays empty and the name goes to sinSeparador.
+Lectura leerItem(const QString& texto, const QString& nombre, int largoSinSeparador, QStringList& sinSeparador) {
     Lectura r;
     const int pos = texto.indexOf(nombre, 0, Qt::CaseInsensitive);
     if (pos < 0) return r;
     r.presente = true;
     const int inicio = pos + nombre.size();
     const int fin = texto.indexOf(QLatin1Char(';'), pos);
-    QString crudo;
-    if (fin >= 0) {
-        crudo = texto.mid(inicio, fin - inicio);
-    } else if (largoSinSeparador > 0) {
-        // mid() stops at the end of the text, so a shorter rest is fine. The "=" counts among the
-        // 19 characters: "@ParametroAdicional=C112" takes "=C112" and yields "C112".
-        crudo = texto.mid(inicio, largoSinSeparador);
-    } else {
+    if (fin < 0 && largoSinSeparador == 0) {
         // presente stays true here, so a final "@Password=x" without ";" sets hayPassword but
         // leaves the password empty.
-        r.sinSeparador = true;
+        sinSeparador << nombre;
         return r;
     }
-    r.valor = QString(crudo).remove(QLatin1Char('=')).trimmed();
+    // mid() stops at the end of the text, so a shorter rest is fine. The "=" counts among the
+    // 19 characters: "@ParametroAdicional=C112" takes "=C112" and yields "C112".
+    const int largo = fin < 0 ? largoSinSeparador : fin - inicio;
+    r.valor = texto.mid(inicio, largo).remove(QLatin1Char('=')).trimmed();
     return r;
+}
+
+// One item as written, with the blank before it and its own closing ";". The name comes with its
+// "=", because "@UsuarioLogeado = " is written with blanks around it.
+QString escribirItem(const QString& nombreConIgual, const QString& valor) {
+    return QStringLiteral(" ") + nombreConIgual + valor + QStringLiteral(";");
 }
 
 } // namespace
@@ -52,11 +55,8 @@
 
 TextoSesion leerTextoSesion(const QString& texto) {
     TextoSesion s;
-    auto leer = [&](const char* nombre, int largoSinSeparador = -1) {
-        const QString n = QString::fromLatin1(nombre);
-        Lectura l = leerItem(texto, n, largoSinSeparador);
-        if (l.sinSeparador) s.sinSeparador << n;
-        return l;
+    auto leer = [&](const char* nombre, int largoSinSeparador = 0) {
+        return leerItem(texto, QString::fromLatin1(nombre), largoSinSeparador, s.sinSeparador);
     };
     // "@ParametroAdicional" is often written last, so without a ";" it still reads as many
     // characters as its own name has.
@@ -65,8 +65,8 @@
     s.servidor = leer("@Server").valor;
     s.dbName = leer("@DbName").valor;
     s.usuario = leer("@Usuario").valor;
-    const Lectura logeado = leer("@UsuarioLogeado");
-    s.usuarioLogeado = logeado.valor.trimmed().isEmpty() ? s.usuario.trimmed() : logeado.valor;
+    const QString logeado = leer("@UsuarioLogeado").valor;
+    s.usuarioLogeado = logeado.isEmpty() ? s.usuario : logeado;
     const Lectura pw = leer("@Password");
     s.hayPassword = pw.presente;
     s.password = pw.valor;
@@ -80,10 +80,13 @@
                          const QString& parametroAdicional, const QString& usuarioLogeado, const QString& caja) {
     // "@usuario" must stay ahead of "@UsuarioLogeado", because the reader takes the first match of
     // the shorter name. The closing ";" is what lets "@Caja" be read back.
-    return QStringLiteral(" ; @server=") + servidor + QStringLiteral("; @dbname=") + dbName + QStringLiteral("; @usuario=") +
-           usuario + QStringLiteral("; @Password=") + password + QStringLiteral("; @ParametroAdicional=") + parametroAdicional +
-           QStringLiteral("; orvo@ ; @UsuarioLogeado = ") + usuarioLogeado + QStringLiteral("; @Caja=") + caja +
-           QStringLiteral(";");
+    return QStringLiteral(" ;") + escribirItem(QStringLiteral("@server="), servidor) +
+           escribirItem(QStringLiteral("@dbname="), dbName) +
+           escribirItem(QStringLiteral("@usuario="), usuario) +
+           escribirItem(QStringLiteral("@Password="), password) +
+           escribirItem(QStringLiteral("@ParametroAdicional="), parametroAdicional) + QStringLiteral(" orvo@ ;") +
+           escribirItem(QStringLiteral("@UsuarioLogeado = "), usuarioLogeado) +
+           escribirItem(QStringLiteral("@Caja="), caja);
 }
 
 QString ObtieneIP(const QString& servidor) {
@@ -92,12 +95,9 @@
         return servidor;
     // The "/" is cut before the ":", so a colon ahead of the slash goes away with its part:
     // "a:1/b:2" becomes "b:2" and then "b". Cutting at the colon first would leave "a".
-    QString r = servidor;
-    const int barra = r.indexOf(QLatin1Char('/'));
-    if (barra >= 0) r = r.mid(barra + 1);
-    const int dosPuntos = r.indexOf(QLatin1Char(':'));
-    if (dosPuntos >= 0) r = r.left(dosPuntos);
-    return r;
+    // mid(0) and left(-1) both give the whole text, so a missing "/" or ":" cuts nothing.
+    const QString r = servidor.mid(servidor.indexOf(QLatin1Char('/')) + 1);
+    return r.left(r.indexOf(QLatin1Char(':')));
 }
 
 } // namespace tv
